The model that this fuzz target holds the client against reads its decimal number with strtod, so its result depends on the process's locale. Where the decimal separator is a comma, a date text with a point in the year field gives the model a truncated number, and a correct client can be reported as a broken invariant. The model should read '.' as the decimal point in any locale and keep the values it gives in the "C" locale. A run should also confirm this on a few fixed texts before fuzzing starts.

modelNumber finds the longest leading decimal number in the assembled digits by its own scan. It accepts an optional sign, digits with an optional L'.' and fraction, and an optional exponent. It then copies that prefix into a narrow string and leaves the conversion to std::strtod. The scan has a fixed idea of the decimal point, but strtod does not: it takes the separator from LC_NUMERIC of the running process. The two agree only while that separator is a point.

Under a locale with a decimal comma, strtod stops at the '.' and returns the integer part. No error shows, because the end pointer is passed as nullptr. The model therefore quietly produces the number of a shorter text than the prefix it has just recognised. The client's header describes the leading number as digits with an optional point and says nothing of a locale, so in this case it is the model that is wrong.

Whether a process gets such a locale depends on its environment and on who calls setlocale. LLVMFuzzerInitialize starts the toolkit first, and toolkit start-up may well adopt the user's locale; I have not established that for every toolkit version. The model should not rest on it either way. An oracle that changes its answer with the user's language settings also makes a saved crashing input hard to reproduce on another machine.

Take the date text "30-Jun-20.5 16:31". Its assembled digits are "20.506301631", since the year field supplies "20.5" and June supplies "06". In the "C" locale the present code returns 20.506301631. With a decimal comma it returns 20. A client that follows its header still gives 20.506301631, so the comparison of the two numbers would end the run although the client did nothing wrong.

An exponent makes the difference larger. For the digits "1.5e06-01631" the scan accepts "1.5e06" and stops at the following minus sign, so the right value is 1500000. With a decimal comma, strtod gives 1, because the fraction and the exponent both come after the character at which it stops. Plain dates such as "201006301631" contain no separator and are right in either locale, which is why the weakness is easy to miss.

The obvious remedy is to set LC_NUMERIC to "C" for the whole run. I don't want that, because it would also change the conditions under which the client runs. If the client ever became dependent on the locale itself, the target would hide the fault instead of finding it. The process should keep the locale it has, and only the model should stop caring about it.

Another way is to ask localeconv for the separator and put it into the string before the conversion. That works, but the model would still take part in the locale's conventions, and the separator may be longer than one character. A string stream with the classic locale is possible too, but it reports overflow differently from strtod, so the infinite results would need special handling.

The simplest way is to give strtod a text without any separator. The digits before and after the point are collected into one integer, and each fraction digit lowers a decimal exponent by one. The text "20.506301631" then becomes "20506301631e-9". This is exactly the same decimal value, so a correctly rounding strtod returns the same double as it does for the pointed form in the "C" locale. I keep the library's rounding and don't have to write my own scaling by powers of ten.

The written exponent has to be added to the one that comes from the fraction. For "1.5e06" the parts are the integer 15, minus one from the fraction and plus six from the text, which gives "15e5". When an exponent letter has no digits after it, the accumulated value stays zero and nothing is added. That matches the present rule, under which such a letter is not part of the number.

The other edges of the scan have to survive as well. A point followed by no digit, as in "5.e3", still counts as long as a digit came before it. A sign or a point without any digit still gives 0, which I can test by comparing the length of the collected text with the length of the sign. The assembled digits are twelve characters at most, so an exponent has at most ten digits. That can exceed 32 bits, so I accumulate it in a long long.

The model now does a little arithmetic of its own, so it deserves a check that doesn't go through the client. Floating-point literals suit this well, because the compiler reads them and no runtime locale affects them. A small table can pair twelve-character digit texts with such literals, and modelNumber must return exactly these values. The check runs once, right after the toolkit is initialised, so it sees the locale that the process has by then.

On a machine with a point locale that check alone would also pass with the old conversion. It therefore needs a second pass with LC_NUMERIC switched to a locale that has a decimal comma, if one is installed. I try a few German and French names, stop at the first that setlocale accepts, and put the saved locale back afterwards. If none is available, the second pass is skipped, since a missing locale package says nothing about this target. Only the model is called during the switch, so the client isn't exercised under a locale that the user did not choose.

The table should pin down the forms that could go wrong separately: a plain date, a fraction with and without leading digits, and a negative number. It also needs a point directly before an exponent, a positive and a negative exponent after a fraction, and an exponent letter and sign without digits. A text with no digit must give 0, and "1e9906301631" must give HUGE_VAL. Two of the entries contain no point, so they hold with the present conversion too and guard against regressions.

The input layout stays as it is, so saved corpus files keep their meaning. The opening comment should say that the model's decimal point is fixed and that a run starts by checking it. The comment above modelNumber should explain why the point is moved out, since a later reader might otherwise turn the conversion back into a direct strtod call. The one new header is clocale, for setlocale and LC_NUMERIC.

@@ -1,5 +1,7 @@
 // FR::isUpToDate with arbitrary listing date texts and arbitrary local
-// times, checked against the date rule computed here step by step.
+// times, checked against the date rule computed here step by step. The
+// decimal point of that rule is '.' whatever the process's locale; a run
+// starts by checking this on fixed texts.
 //
 // Input: eight bytes of time_t (little-endian), one mode byte (odd: the
 // text is read as pairs of bytes, little-endian UTF-16 code units without
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -59,36 +62,40 @@
 }
 
 // The longest leading decimal number: sign, digits with an optional point
-// and fraction (at least one digit), an optional exponent.
+// and fraction (at least one digit), an optional exponent. strtod takes
+// the decimal point from the process's locale, so it gets the same value
+// with the point moved out: "20.5" is handed over as "205e-1".
 double modelNumber(const std::wstring& d)
 {
     size_t i = 0;
+    std::string number;
     if (i < d.size() && (d[i] == L'+' || d[i] == L'-'))
-        ++i;
-    size_t n = 0;
+        number += char(d[i++]);
+    const size_t signLength = number.size();
     while (i < d.size() && digit(d[i]))
-        ++i, ++n;
+        number += char(d[i++]);
+    // At most ten exponent digits fit into the text: no overflow here.
+    long long exponent = 0;
     if (i < d.size() && d[i] == L'.') {
-        size_t j = i + 1, f = 0;
-        while (j < d.size() && digit(d[j]))
-            ++j, ++f;
-        if (n + f > 0)
-            i = j, n += f;
-    }
-    if (n == 0)
+        for (++i; i < d.size() && digit(d[i]); ++i) {
+            number += char(d[i]);
+            --exponent;
+        }
+    }
+    if (number.size() == signLength)
         return 0;
     if (i < d.size() && (d[i] == L'e' || d[i] == L'E')) {
         size_t j = i + 1;
+        const bool negative = j < d.size() && d[j] == L'-';
         if (j < d.size() && (d[j] == L'+' || d[j] == L'-'))
             ++j;
-        size_t k = j;
-        while (k < d.size() && digit(d[k]))
-            ++k;
-        if (k > j)
-            i = k;
-    }
-    const std::string ascii(d.begin(), d.begin() + long(i));
-    return std::strtod(ascii.c_str(), nullptr);
+        long long written = 0;      // stays 0 when no digit follows
+        for (; j < d.size() && digit(d[j]); ++j)
+            written = written * 10 + (d[j] - L'0');
+        exponent += negative ? -written : written;
+    }
+    number += "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::wstring wide(const wxString& s)
@@ -105,11 +112,57 @@
     return std::fabs(a) < DBL_MIN && std::fabs(b) < DBL_MIN;
 }
 
+// Digits as modelDigits assembles them, and their values as the compiler
+// reads them, which no locale touches.
+struct KnownNumber {
+    const wchar_t* digits;
+    double value;
+};
+
+const KnownNumber kKnownNumbers[] = {
+    {L"201006301631", 201006301631.0},
+    {L"20.506301631", 20.506301631},
+    {L".50106301631", 0.50106301631},
+    {L"-1.506301631", -1.506301631},
+    {L"5.e306xx1631", 5e306},
+    {L"1.5e06-01631", 1.5e6},
+    {L"20.506e-1x31", 2.0506},
+    {L"20.506e-xx31", 20.506},      // no exponent without digits
+    {L"-.e306301631", 0},           // no number without digits
+    {L"1e9906301631", HUGE_VAL},
+};
+
+void checkKnownNumbers()
+{
+    for (const KnownNumber& known : kKnownNumbers)
+        FUZZ_CHECK(modelNumber(known.digits) == known.value);
+}
+
+// Once in the locale the process has, once with a decimal comma if the
+// machine knows such a locale. Only the model runs in the second one; the
+// process gets its own locale back.
+void checkModelNumber()
+{
+    checkKnownNumbers();
+
+    const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+    const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = current ? current : "C";
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_NUMERIC, name)) {
+            checkKnownNumbers();
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initToolkit();
+    checkModelNumber();
     // A zone with daylight-saving time unless the caller chose one.
     setenv("TZ", "Europe/Berlin", 0);
     tzset();
